catalogue_sync_bench only measures a sync into an empty database. No favourite has a stored row when the new-episode check runs, and ingestion never meets a title it already has, so a slowdown in either case goes unnoticed. Please add a `--resync` option. With it, each run syncs the full list a second time into the database it has just filled. That second sync gets its own `resync N` line with the same figures as the run line, and its own medians at the end. Without the option, the output should stay as it is now.

Each run opens its own folder, `run-%1`, marks the favourites, starts the meter and a clock, awaits `fetchChanges(0)`, awaits `ingestTitles(changes)` and prints one line. The header says outright that ingestion goes into an empty database. That is a fair model of a first start, but it is the only situation the program can measure.

Two kinds of work are therefore missing from the figures. `NewEpisodeTracker` badges a favourite when the download brings episodes the local copy lacks, or when the title is not stored yet. In an empty database every favourite falls under the second case, so there are no stored rows to compare with. Likewise, `ingestTitles` only ever receives titles that are new to the database. Replacing a stored title probably costs something different from adding one, and today that difference cannot be seen. Records do come again in normal use: `CatalogSync` stores the time at which the sync asked for its changes, so a title changed during the download arrives once more with the next sync.

The smallest honest way to measure this is to repeat the timed section inside the same run, against the same `database`, `sync` and `tracker`. I put an inner loop around the section from `meter.start()` to the `printf`, running one pass normally and two with `--resync`. Both passes then go through identical statements, so their figures can be compared directly. A copied second block could drift away from the first one over time.

I also consider passing a later timestamp to `fetchChanges` for the second pass, since the application does that after a successful sync. Nothing changes on the backend between the two passes, so the answer would probably be empty or nearly so, and the rate would say nothing. Asking from 0 again brings the whole list, which is the heaviest repeat sync and gives a record count to set against the first pass. Reusing the `changes` already in memory would be cheaper, but it would skip the download and the check, and the check is half of what I want to time.

The two passes must not share their samples. If a resync's rate went into the same list as the first sync's, the median would mix two different workloads, and the existing figure would change its meaning. So `rates` and `stalls` become arrays of two lists indexed by `pass`, and the closing line is printed once per pass. The loop over medians stops at `passes`, which matters because `median` reads an element at `size() / 2` and must not be given the empty second list when the option is absent. Every pass that is printed has one sample per run, and `runsOption` gives at least 1.

The existing output has to survive exactly, because somebody may be comparing it between builds. The pass name becomes a `%s` argument, with "run" for the first pass and "resync" for the second, and the closing line adds an "s" to it. For the first pass the text is still `run 1 records=...` and `median of 3 runs: ...`, character for character.

As an example, take `--runs 2 --resync`. The present code does not read `--resync`, so it prints `run 1`, `run 2` and `median of 2 runs:`, three lines in all. With the new lines it prints `run 1`, `resync 1`, `run 2`, `resync 2`, then `median of 2 runs:` and `median of 2 resyncs:`. If a second pass brought 5000 records in a total of 2000 ms, its line would show `records_per_s=2500`, and that value would enter only the resync list. With `--runs 2` alone, `passes` is 1 and the three lines of today come out again.

The option is a bare flag, so `optionValues` does not suit it: that helper returns the argument after the name and finds nothing when the name comes last. `arguments.contains` works in any position. The meter needs no special care, because `start()` resets its longest gap and `stop()` ends the measurement, so the second pass does not inherit a stall from the first. The clock is created anew in each pass as well.

The usage text and the header comment have to mention the option, and the header should say what the second sync measures. A check on this program should pin the shape of the output rather than any timing: without the flag no line starts with `resync`, and with it there is one such line per run and a second median line. The `records` count should probably be equal in both passes too, since the backend's catalogue does not change between them.

@@ -1,4 +1,4 @@
-// catalogue_sync_bench --records FILE [--runs N] [--favourites N]
+// catalogue_sync_bench --records FILE [--runs N] [--favourites N] [--resync]
 //
 // The application's whole catalogue sync against a real quillora-backend that holds the
 // records of FILE (a body from generate_catalogue_body.py): challenge, download of
@@ -6,6 +6,9 @@
 // over N favourites (20 by default) and ingestion into an empty database. Prints for each
 // run the download-and-check time, the ingestion time, records per second over both and
 // the UI thread's longest event-loop stall, then the medians.
+// With --resync each run then syncs the whole list again, into the database that now holds
+// it: the check finds stored rows for the favourites and ingestion meets titles it already
+// has. These syncs print as "resync" lines, with medians of their own.
 
 #include "AwaitTask.h"
 #include "BenchSupport.h"
@@ -27,7 +30,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const std::optional<QByteArray> body =
-        recordsFile(arguments, "catalogue_sync_bench --records FILE [--runs N] [--favourites N]");
+        recordsFile(arguments, "catalogue_sync_bench --records FILE [--runs N] [--favourites N] [--resync]");
     if (!body)
         return 2;
     const QJsonArray movies = QJsonDocument::fromJson(*body).object().value(QStringLiteral("movies")).toArray();
@@ -41,8 +44,11 @@
     ClientStack stack(backend);
     awaitTask(stack.signIn(QStringLiteral("bench@example.vn"), QStringLiteral("matkhau1")));
 
-    QList<double> rates;
-    QList<double> stalls;
+    // Pass 0 of a run fills the empty database, pass 1 (--resync) syncs into the full one.
+    const int passes = arguments.contains(QStringLiteral("--resync")) ? 2 : 1;
+    const char *const passNames[] = {"run", "resync"};
+    QList<double> rates[2];
+    QList<double> stalls[2];
     LoopStallMeter meter;
     for (int run = 0; run < runs; ++run) {
         const QString dataDir = stack.home.filePath(QStringLiteral("run-%1").arg(run));
@@ -57,21 +63,26 @@
             awaitTask(database.setFavourite(code, true));
         }
 
-        meter.start();
-        QElapsedTimer clock;
-        clock.start();
-        const TitleRecordList changes = awaitTask(sync.fetchChanges(0));
-        const qint64 fetchMs = clock.elapsed();
-        awaitTask(database.ingestTitles(changes));
-        const qint64 totalMs = std::max<qint64>(clock.elapsed(), 1);
-        const qint64 stall = meter.stop();
-        const double rate = changes.size() * 1000.0 / totalMs;
-        rates << rate;
-        stalls << double(stall);
-        std::printf("run %d records=%lld fetch_ms=%lld ingest_ms=%lld records_per_s=%.0f max_ui_stall_ms=%lld\n", run + 1,
-                    qlonglong(changes.size()), fetchMs, totalMs - fetchMs, rate, stall);
+        for (int pass = 0; pass < passes; ++pass) {
+            meter.start();
+            QElapsedTimer clock;
+            clock.start();
+            const TitleRecordList changes = awaitTask(sync.fetchChanges(0));
+            const qint64 fetchMs = clock.elapsed();
+            awaitTask(database.ingestTitles(changes));
+            const qint64 totalMs = std::max<qint64>(clock.elapsed(), 1);
+            const qint64 stall = meter.stop();
+            const double rate = changes.size() * 1000.0 / totalMs;
+            rates[pass] << rate;
+            stalls[pass] << double(stall);
+            std::printf("%s %d records=%lld fetch_ms=%lld ingest_ms=%lld records_per_s=%.0f max_ui_stall_ms=%lld\n",
+                        passNames[pass], run + 1, qlonglong(changes.size()), fetchMs, totalMs - fetchMs, rate, stall);
+        }
     }
-    std::printf("median of %d runs: records_per_s=%.0f max_ui_stall_ms=%.0f (worst %.0f)\n", runs, median(rates),
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    for (int pass = 0; pass < passes; ++pass) {
+        std::printf("median of %d %ss: records_per_s=%.0f max_ui_stall_ms=%.0f (worst %.0f)\n", runs, passNames[pass],
+                    median(rates[pass]), median(stalls[pass]),
+                    *std::max_element(stalls[pass].begin(), stalls[pass].end()));
+    }
     return 0;
 }
